The date and version announced for the program in the site's version file are misread for some file names. When the name contains a blank, part of the name is returned as the date, and the date is returned as the version. A program with an accented name misses its line when some other line of the file has another encoding. A byte order mark can also hide a line.

The right date and version are wanted in these cases, because a wrong value can start or prevent an update. Results for names without blanks in cleanly encoded files must stay as they are.

LireLigneVersion looks for the first line that starts with the program's name and one blank, then splits the whole line on blanks and takes champs.at(1) and champs.at(2). That is right only if the name is exactly one field. The search accepts a name with a blank in it, because debut is simply programme followed by a blank, but the split then cuts the name into several fields and the two positions no longer point at the date and the version.

Take the program "Mon Outil.exe" and the line "Mon Outil.exe 15.03.2024 1.4.2". The line matches, and champs is "Mon", "Outil.exe", "15.03.2024", "1.4.2". The function therefore returns "Outil.exe" as the date and "15.03.2024" as the version. Once the fields are counted after the name, they are "15.03.2024" and "1.4.2", which is what the line announces.

The wrong value does not announce itself. A date written with dots looks like a version with a major number of 15, so it probably beats any version really installed. The installation code compares the version it received with plan.Applicable through MemeVersion, so such an update would probably be offered and then fail when the received file turns out to carry 1.4.2. With a date written with slashes the opposite is likely: the value probably counts as 0, and a real update goes unnoticed.

The size check suffers from the same cause. For that program, the unfinished line "Mon Outil.exe 15.03.2024" still gives three fields, so the test champs.size() < 3 lets it through and the date is again returned as the version. If the fields are counted after the name, only one remains, and the function returns std::nullopt as it already does for an unfinished line with a one-word name.

I considered counting the blanks in programme and shifting the two indexes by that number. It would work for single blanks, but the split uses Qt::SkipEmptyParts, so two consecutive blanks in a name would throw the count off. Dropping the matched prefix and splitting only the rest needs no count at all. The case-insensitive match does not disturb this, because the prefix has the same length in the line as in debut, so the cut falls right after the blank.

The second problem is in how the text is decoded. The decoder function receives the whole file, and a single invalid UTF-8 sequence makes it fall back to Latin-1 for everything. A file that gathers lines from several programs can easily mix encodings, for instance when one line is added with a different editor. The program then loses its own, correctly written line because of a line that has nothing to do with it.

As an example, suppose the first line is a remark containing the lone byte E9, and the second is "Gérant.exe 15.03.2024 1.4.2" in UTF-8. The E9 makes hasError() true, the whole text becomes Latin-1, and the second line reads "GÃ©rant.exe 15.03.2024 1.4.2". It does not start with "Gérant.exe ", so the result is std::nullopt. Decoded separately, the first line falls back to Latin-1 and the second stays UTF-8, which gives "15.03.2024" and "1.4.2".

The split into lines therefore has to happen before decoding, on bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a carriage return or line feed can never sit inside a character. The same three line endings stay recognised. A "\r\n" pair leaves an empty piece between its two bytes; I leave out empty pieces, since an empty line could never match a name followed by a blank.

The byte order mark is a smaller case of the same kind. The UTF-8 decoder drops a leading mark by itself, but the Latin-1 fallback turns it into the three characters "ï»¿", and trimmed() does not remove them. A file that begins with a mark and contains one Latin-1 byte anywhere thus hides its first line, even when that line is plain ASCII. Removing the mark before either decoding covers both paths. Since each line is now handled separately, a mark in the middle of a file made by joining two others is removed as well.

For a file that is entirely valid UTF-8 and has no mark inside it, each of its lines is valid UTF-8 too, so the decoded characters are the same as before. For a name without a blank, the first field was the name itself, so the second and third fields of the line are exactly the first and second fields after the name. The minimum of three fields becomes a minimum of two for the same reason. The rule that the first matching line decides is also kept: when that line is unfinished, the search still stops there.

One theoretical difference remains: a Latin-1 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line is not valid. That needs pairs such as "Ã©" written on purpose in Latin-1, which is far less likely than a file with mixed lines. I also leave composed and decomposed accents distinct. Treating them as equal here could announce a file whose address on the site is spelled differently, and the download would then probably fail.

The views returned by the line splitter point into the caller's QByteArray, so they must not outlive it. Inside LireLigneVersion this holds, because texte lives for the whole call and the returned LigneVersion owns its strings. The signature of LireLigneVersion stays as it is, so the rules test that calls it with "TULM_APP" needs no adaptation.

Tests should pin down the name with a blank for a complete line, for an unfinished line, and with several blanks between the date and the version. They should also cover a UTF-8 line next to a Latin-1 one, in both orders, and a leading mark in a file that has one Latin-1 byte. Rows with a one-word name, a tab inside a field and the three line endings guard the behaviour that has to stay. It also remains to check that the download address copes with a blank in the file name, which is probably the case, since addresses come from a common function.

@@ -4,13 +4,19 @@
  * compares what was found, so that step has to come last. A version left empty compares as 0 and
  * cannot win over the installed one. TailleDistante stays outside the plan and asks a web server
  * for a file's size.
+ *
+ * The site's Version.txt holds one line per program file: name, date, version. The name may hold
+ * blanks, and the lines need not share one encoding, so each line is decoded on its own and its
+ * fields are counted from the end of the name.
  */
 #include "update/Versions.h"
 
 #include "sys/VersionStamp.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
@@ -18,6 +24,24 @@
 namespace tulm::update {
 
 namespace {
+
+// The lines of a text, still as bytes; "\r\n", "\r" and "\n" each end a line. Neither byte can be
+// part of a longer UTF-8 sequence, so the text can be cut before it is decoded. Empty lines are
+// left out. The views point into the text, which must outlive them.
+QList<QByteArrayView> lignesDe(QByteArrayView texte)
+{
+    QList<QByteArrayView> lignes;
+    qsizetype debut = 0;
+    // The turn at i == size() takes the last line, which may have no line ending.
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && texte.at(i) != '\r' && texte.at(i) != '\n')
+            continue;
+        if (i > debut)
+            lignes.append(texte.sliced(debut, i - debut));
+        debut = i + 1;
+    }
+    return lignes;
+}
 
 int partie(const QStringList& parts, qsizetype i)
 {
@@ -30,8 +54,15 @@
     return ok ? n : 0;
 }
 
-QString decoder(const QByteArray& texte)
-{
+// One line as text: UTF-8, else Latin-1. Given line by line, a Latin-1 line does not spoil the
+// accents of the UTF-8 lines around it.
+QString decoder(QByteArrayView texte)
+{
+    // The UTF-8 decoder drops a byte order mark by itself, but Latin-1 would keep it as three
+    // characters in front of the name.
+    const QByteArrayView marque("\xEF\xBB\xBF");
+    if (texte.startsWith(marque))
+        texte = texte.sliced(marque.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion happens when the result becomes a QString, so hasError() means something only
     // after this line.
@@ -39,6 +70,20 @@
     if (!utf8.hasError())
         return s;
     return QString::fromLatin1(texte);
+}
+
+// The fields that follow the program's name on a trimmed line; nothing when the line does not start
+// with that name and one blank.
+std::optional<QStringList> champsApresNom(const QString& ligne, const QString& programme)
+{
+    // The blank keeps a longer name, such as "Prog.exe2" for "Prog.exe", from matching.
+    const QString debut = programme + u' ';
+    if (!ligne.startsWith(debut, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The name is taken off before the split: "Mon Prog.exe" would otherwise count as two fields
+    // and push the date into the version's place.
+    // Fields are separated by blanks; a tab belongs to its field.
+    return ligne.mid(debut.size()).split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -87,18 +132,15 @@
 
 std::optional<LigneVersion> LireLigneVersion(const QByteArray& texte, const QString& programme)
 {
-    // The blank keeps a longer name, such as "Prog.exe2" for "Prog.exe", from matching.
-    const QString debut = programme + u' ';
-    const QStringList lignes = decoder(texte).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& ligne : lignes) {
-        const QString t = ligne.trimmed();
-        if (!t.startsWith(debut, Qt::CaseInsensitive))
+    const QList<QByteArrayView> lignes = lignesDe(texte);
+    for (const QByteArrayView ligne : lignes) {
+        const std::optional<QStringList> champs = champsApresNom(decoder(ligne).trimmed(), programme);
+        if (!champs)
             continue;
-        // Fields are separated by blanks; a tab belongs to its field.
-        const QStringList champs = t.split(u' ', Qt::SkipEmptyParts);
-        if (champs.size() < 3)
+        // The first line with the name decides, even when its date or version is missing.
+        if (champs->size() < 2)
             return std::nullopt;
-        return LigneVersion{champs.at(1), champs.at(2)};
+        return LigneVersion{champs->at(0), champs->at(1)};
     }
     return std::nullopt;
 }
